The recurrence tests check which day the n-th occurrence of a series falls on, but never check the opposite question: how many occurrences a series has up to and including a given day. `CountPatternDays` answers it, and a count that is off by one there would pass unnoticed. Please cover it: for daily and weekly series the count should match stepping from occurrence to occurrence, including for a last day before the start or beyond the last day a series can reach. Some calendar dates with known counts should be pinned as well, a monthly series among them.

The tests pin `NthPatternDay` by comparing it with `WalkedNthDay`, both for random patterns and for patterns near the last reachable day. The using declarations bring in `NextPatternDay` and `NthPatternDay`, but not `CountPatternDays`, which the header declares beside them as the number of occurrences up to and including `lastDay`. The two functions are inverse questions about one series, and only one of them is checked here.

The likely mistakes in such a count are at its edges. A comparison with `<` instead of `<=` loses the occurrence on `lastDay` itself, a last day before the start could give something other than zero, and a last day past the calendar's end could count days on which nothing recurs. The checks on `NthPatternDay` say nothing about any of these, because that function takes a number and not a day.

I want a reference that is plainly right, so I add `WalkedCount` in the same spirit as the existing walk. It asks `NextPatternDay` for the first day from `p.startDay`, counts it while it is at most `lastDay`, and asks again from the following day. It ends when a day lies beyond `lastDay` or when `NextPatternDay` has no further day. Each step starts one day after the day just found, so the walk always moves forward.

A shorter check would be that the count up to the n-th day equals n. I decide against it as the main check, because it ties `CountPatternDays` to `NthPatternDay`: if both skipped the same occurrence, the numbers would still agree. It would also only ever ask about days on which the pattern falls, while the interesting last days include those between two occurrences. Comparing with a separate walk avoids both limits.

In the random test I derive the last day from values that are already drawn, as `start + 8 * n - 20`. Since `n` runs from 0 to 59, this reaches from 20 days before the start to 452 days after it. With `n` equal to 0, 1 or 2 the last day is still before the start, and with `n` equal to 3 it is 4 days after it. A multiple of 8 also shifts the weekday from one `n` to the next, which a multiple of 7 would not do. Another call to `random()` would change every later round, so I avoid one and the patterns already compared for `NthPatternDay` stay as they are. The trace there names type, interval, mask and n but not the start, so the new check prints the start and the last day when it fails.

The loop over the cases at the calendar's end gets three last days for each pattern: `last - 1`, `last` and `last + 1000`. Take a daily pattern with interval 1 that starts at `last - 2`. The walk counts 2 days up to `last - 1` and 3 up to `last`. It also counts 3 up to `last + 1000`, because `NextPatternDay` finds nothing after the last reachable day. Today that loop compares only the n-th day, so a count that ran on past the end would go unnoticed.

The walk has one weakness: it relies on `NextPatternDay`, so an error there could make both sides wrong together. For that reason I also add a small table of counts worked out from the calendar. 14 December 2026 is a Monday. A series every third day from that Monday falls on the 14th, 17th and 20th, so it gives 0 up to the day before, 1 on the day itself, 2 up to the 19th and 3 up to the 20th. An every-weekday series gives 5 up to the following Sunday and 6 up to the Monday after it.

The same table holds a weekly series on Monday and Wednesday, with mask `0x0A`, which gives 1 up to Tuesday and 2 up to Wednesday. It also holds a monthly series on the 15th, which gives 1 up to 14 January 2027 and 2 up to 15 January. The `Pattern` helper takes no day of the month, so I set `dayOfMonth` on that one record and leave the helper's parameters alone. Each series has a last day just short of an occurrence and one exactly on it, and that pair is what catches a wrong bound.

Nothing in the program has to change for this, and the existing comparisons of `NthPatternDay` stay in place. The expectations rest on the documented meaning of the count, including the last day and bounded by the last reachable day. The implementation probably walks with `NextPatternDay` itself, as its header comment suggests. The checks do not depend on that, so they would equally hold a later shortcut to the same answers.

@@ -8,6 +8,7 @@
 namespace {
 
 using mirelo::outlook::RecurrenceType;
+using mirelo::store::CountPatternDays;
 using mirelo::store::DayFromDate;
 using mirelo::store::LastPatternDay;
 using mirelo::store::NextPatternDay;
@@ -25,6 +26,18 @@
     from = *day + 1;
   }
   return day;
+}
+
+// The number of days found by the same stepping, up to and including `lastDay`:
+// what CountPatternDays must agree with.
+int32_t WalkedCount(const RecurrenceRecord& p, int64_t lastDay) {
+  int32_t count = 0;
+  std::optional<int64_t> day = NextPatternDay(p, p.startDay);
+  while (day && *day <= lastDay) {
+    ++count;
+    day = NextPatternDay(p, *day + 1);
+  }
+  return count;
 }
 
 RecurrenceRecord Pattern(RecurrenceType type, int32_t interval, int32_t mask, int64_t startDay) {
@@ -50,6 +63,10 @@
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int32_t>(type) << ", interval "
                                     << interval << ", mask " << mask << ", n " << n);
     EXPECT_EQ(NthPatternDay(p, n), WalkedNthDay(p, n));
+    // From 20 days before the start onwards, on changing weekdays.
+    const int64_t lastDay = start + 8 * n - 20;
+    EXPECT_EQ(CountPatternDays(p, lastDay), WalkedCount(p, lastDay))
+        << "start " << start << ", last day " << lastDay;
   }
 }
 
@@ -72,6 +89,10 @@
     SCOPED_TRACE(testing::Message()
                  << "type " << static_cast<int32_t>(c.pattern.type) << ", n " << c.n);
     EXPECT_EQ(NthPatternDay(c.pattern, c.n), WalkedNthDay(c.pattern, c.n));
+    for (const int64_t lastDay : {last - 1, last, last + 1000}) {
+      EXPECT_EQ(CountPatternDays(c.pattern, lastDay), WalkedCount(c.pattern, lastDay))
+          << "last day " << lastDay;
+    }
   }
   // Counts far beyond any calendar, as a damaged file may give, end rather than
   // overflow.
@@ -84,4 +105,34 @@
       std::nullopt);
 }
 
+TEST(RecurrenceRules, TheCountIncludesAnOccurrenceOnTheLastDay) {
+  const int64_t monday = DayFromDate(2026, 12, 14);
+  const auto everyThirdDay = Pattern(RecurrenceType::kDaily, 3, 0, monday);
+  const auto everyWeekday = Pattern(RecurrenceType::kDaily, 0, 0x3E, monday);
+  const auto mondayAndWednesday = Pattern(RecurrenceType::kWeekly, 1, 0x0A, monday);
+  auto monthly = Pattern(RecurrenceType::kMonthly, 1, 0, monday);
+  monthly.dayOfMonth = 15;
+  struct Case {
+    RecurrenceRecord pattern;
+    int64_t lastDay;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {everyThirdDay, monday - 1, 0},  // before the start
+      {everyThirdDay, monday, 1},      // the start itself
+      {everyThirdDay, monday + 5, 2},
+      {everyThirdDay, monday + 6, 3},
+      {everyWeekday, monday + 6, 5},  // the Sunday after
+      {everyWeekday, monday + 7, 6},
+      {mondayAndWednesday, monday + 1, 1},
+      {mondayAndWednesday, monday + 2, 2},
+      {monthly, DayFromDate(2027, 1, 14), 1},
+      {monthly, DayFromDate(2027, 1, 15), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountPatternDays(c.pattern, c.lastDay), c.count)
+        << "type " << static_cast<int32_t>(c.pattern.type) << ", last day " << c.lastDay;
+  }
+}
+
 }  // namespace
